Starting the asset source opens the local file, but nothing is loaded until the demuxer asks for it. Media files often keep an index at the end, so a demuxer may wait for the disk at the start of the file and again near its end before playback begins. Have the system begin loading both ends once the file is open, without changing which bytes are served.

At present vesk_asset_src_start finishes by storing the opened file in self->file and returning TRUE. It gives the kernel no hint about what will be read next. The element serves byte ranges with pread, and demuxers seek by reading where they need. For an MP4 whose index follows the media data, the first reads therefore jump from the head of the file to its tail. The kernel's ordinary readahead follows sequential access, so it probably does not anticipate that jump, and on a cold cache the demuxer waits for the disk twice in a row.

The source knows the descriptor and the size as soon as the file is open, so start is the right place to act. I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a range into the page cache and leaves the reading to it. The alternative is to read both ends into a buffer owned by the element. That would make start wait for the disk itself, and it would need extra state that the read path has to consult. A hint needs neither, because later reads simply find the pages in the cache. Hinting the whole file would be simpler still, but it could pull in far more of a long film than anyone watches.

I choose a span of 256 KiB for each end. For a file of 10485760 bytes, the present code issues no hint at all. The new code issues one for 262144 bytes at offset 0 and another for 262144 bytes at offset 10223616. For a file of 300000 bytes the two spans would overlap, so a single hint covers offset 0 to 300000. The boundary is two spans: a file of exactly 524288 bytes still gets one hint, while a file of 524289 bytes gets two, the second starting at 262145.

An empty file needs no branch of its own. posix_fadvise takes a length of 0 to mean everything up to the end of the file, which is nothing here. The return value is ignored on purpose, since a file system that does not support the hint only loses the head start, and failing start over it would turn a playable file into an error. The kernel may also load less than it is asked for. The cost is up to 512 KiB of disk reads per start, even when playback is abandoned straight away, which I consider acceptable for a local file.

The hint comes after the file has passed its ok() check, so a refused or unopenable file never reaches it. It does not move a file position or alter the size, so the bytes served stay the same. A test can hardly observe the page cache reliably, so it should pin down the results instead: an empty file, one of 524288 bytes and one of 524289 bytes should all start, and the latter two should deliver exactly their contents, including a read near the end made first.

@@ -7,6 +7,7 @@
  */
 #include "shell/media/asset_src.h"
 
+#include <fcntl.h>
 #include <gst/base/gstbasesrc.h>
 #include <unistd.h>
 
@@ -95,6 +96,24 @@
   // delete does nothing.
   delete self->file;
   G_OBJECT_CLASS(vesk_asset_src_parent_class)->finalize(object);
+}
+
+// How much of each end of a file the kernel is asked to load when the file is opened.
+constexpr std::uint64_t kPreloadSpan = 256 * 1024;
+
+// Demuxers begin with the head of a file and often jump to an index at its end. Asking for both at
+// once lets the kernel load them while the pipeline is still being set up. This is only a hint: its
+// result is ignored, because a file system that does not support it still serves every read.
+void preload_ends(const vesk::platform::ReadableFile& file) {
+  const std::uint64_t size = file.size();
+  if (size <= 2 * kPreloadSpan) {
+    // The two spans would meet or overlap, so one hint covers the whole file.
+    ::posix_fadvise(file.fd(), 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    return;
+  }
+  const auto span = static_cast<off_t>(kPreloadSpan);
+  ::posix_fadvise(file.fd(), 0, span, POSIX_FADV_WILLNEED);
+  ::posix_fadvise(file.fd(), static_cast<off_t>(size - kPreloadSpan), span, POSIX_FADV_WILLNEED);
 }
 
 gboolean vesk_asset_src_start(GstBaseSrc* src) {
@@ -125,6 +144,8 @@
   }
   delete self->file;
   self->file = file.release();
+  // Only now, so that a refused or unreadable file costs no disk reads.
+  preload_ends(*self->file);
   return TRUE;
 }
 
